While a raw stream is keyed, the progress bar is treated as if its length were unknown, even when it could be worked out. If the standard input or the background stream is a regular file, or the range given is `--frames A-B`, the number of frames to come is known before the first one is keyed. The bar should then count towards that number, so that a long run shows how far along it is and how long it still needs. If the stream turns out longer or shorter, the bar must not keep counting towards a wrong number. An open-ended pipe keeps its present display.

The bar is a `Progress`, whose `total` is documented as 0 when unknown, with streams as the example. `key_stream` receives it, points `bar->fd` at its copy of the standard error and puts it back in `release`, but these lines never touch `total`. The scheduler most likely passes 0 for a raw run, so the bar probably shows a bare frame count and no time left.

The information is already close by. `key_stream` calls `input_file(0)` for every run, and the resulting `FileEnd` holds the stream's first byte in `start` and the file's size in `size`. The frame size is in `p.n`, and `KeySetup` says whether a closed range was given. The one thing missing is the background's `FileEnd` with a single job, because today it is only looked up when `njobs > 1`. I look it up whenever there is a background stream, and still copy it into `p.bg_file` only when there are workers. That matters, because a set `p.bg_file.fd` means that a worker reads the background at offsets.

The total is the smallest of the limits that are known: the length of the range, the whole frames in the input file and the whole frames in the background file. Taking the smallest is right because the run stops at whichever comes first. When none of them is known, the answer is 0 and the bar stays as it is. A count beyond `INT_MAX` also gives 0, since `total` is an int and an absurdly large range says nothing useful about the time left.

Take bytes at 1920x1080, so that a frame is 8,294,400 bytes, and a standard input redirected from a file of 82,944,000 bytes at offset 0. Under the present lines `bar->total` keeps whatever the caller gave, probably 0, for the whole run. Under the new ones it becomes 10 before any thread starts. With `--frames 1-4` on the same file it becomes 4. If the file ends with half a frame more, the division drops the half and the total is still 10, which is right because an incomplete frame is never keyed.

I considered having the scheduler work this out and pass it to `progress_start`. It would then need the file's offset and size and the background's as well, all of which this function already looks up for its own use. Computing it here keeps the knowledge of how a stream ends in one place and leaves the signature of `key_stream` alone. I only fill in a total that is 0, so a caller that already knows better keeps its number.

A number taken at the start can turn out wrong. With one job the standard input is read in order, so a file that is still being written can give more frames than its size promised. In the other direction, a pipe can close before the end of `--frames A-B`, or a background pipe can run out early. The writer therefore checks the total before each frame it delivers, while it holds the lock. Once `reading` is false, `src->count` is the real number of frames and replaces the estimate. If the reading still goes on and `done` has already reached the total, the estimate was too small and the total goes back to 0.

For example, `--frames 1-100` on a pipe that closes after 40 frames starts with a total of 100. The first frame delivered after the reader has noticed the end sets it to 40. If the fortieth frame is drawn before the pipe closes, the bar stays at 40 of 100, because no later frame causes another drawing. I accept that, since the range really did ask for 100 frames.

A failure needs separate care. `stop_locked` makes the reader give up, so `reading` also becomes false then, while `src->count` holds only what happened to be read by that moment. Using that as the total would make a failing run look almost finished. The check therefore leaves the total alone while `stopping` is set. The call also sits after the branch that drops frames at or after the first failure, so only frames that are delivered reach it.

On threading, the total is set before any thread exists, and afterwards only the writer changes it, just as it does `done`. `release` puts the caller's value back after the writer has been joined, or on the paths where the start of a worker or a thread fails. This way `key_stream` leaves `total` as it found it, which matches the header's promise that a false return has done nothing, and whatever runs after the stream sees the value it sees today.

Tests should run a stream with a terminal as the standard error and check the bar for a regular file, for a file whose offset is past a header, for a range shorter than the file, and for a background file shorter than the input, each with one job and with several. An unbounded pipe should still show no total. A pipe that ends before its range is worth a case too, provided that it closes before the last frames are delivered. I still have to check how `progress_draw` lays out a total that changes from one drawing to the next.

@@ -21,6 +21,11 @@
  * the file straight into its input buffer, and writes its result into
  * the output file, and this process copies none of it. The reader then
  * only hands out the frames the file holds, the writer only reports them.
+ *
+ * The bar counts towards a total where one can be known before the run:
+ * from --frames A-B and from the ends of the stream that are regular
+ * files (frames_expected). It is only an estimate, and the writer mends
+ * it when the stream turns out longer or shorter (mend_total_locked).
  *
  * The stream, the report and the errors are the same for any number of
  * jobs: once a frame fails, or the stream cannot be written, nothing more
@@ -303,6 +308,19 @@
     return true;
 }
 
+/* Keeps the bar's total true, before one more frame is delivered: once
+ * the stream has ended it is the frames read; while it still goes on, a
+ * total already reached was too small (a file still being written), and
+ * the total is unknown again. After a failure the frames read say nothing
+ * of the stream's length, and the total stays. With the lock held. */
+void mend_total_locked(Stream *p)
+{
+    Progress *bar = p->bar;
+    if (!bar->total || p->stopping) return;
+    if (!p->reading) bar->total = p->src->count;
+    else if (bar->done >= bar->total) bar->total = 0;
+}
+
 void writer(Stream *p)
 {
     for (;;) {
@@ -320,6 +338,7 @@
                 if (j.out >= 0) p->free_out.push_back(j.out);
                 continue;
             }
+            mend_total_locked(p);
         }
         /* the standard error itself: the standard output is the plug-in's
          * while a frame renders in this process (host_capture) */
@@ -543,6 +562,24 @@
     }
 }
 
+/* How many frames the run should come to, for the bar: the fewest that
+ * --frames A-B, the standard input and the background stream allow, the
+ * streams where they are regular files (`fg`, `bg`; whole frames only).
+ * 0 when none of them tells, or when they allow more than the bar can
+ * count. */
+int frames_expected(const Stream *p, const FileEnd &fg, const FileEnd &bg)
+{
+    const KeySetup &s = *p->s;
+    long long fewest = -1; /* no limit known yet */
+    auto at_most = [&](long long frames) {
+        if (fewest < 0 || frames < fewest) fewest = frames;
+    };
+    if (s.has_frames && !s.open_end) at_most((long long)s.last - s.first + 1);
+    for (const FileEnd *f : {&fg, &bg})
+        if (f->fd >= 0) at_most(f->size > f->start ? (long long)(f->size - f->start) / (long long)p->n : 0);
+    return fewest > 0 && fewest <= INT_MAX ? (int)fewest : 0;
+}
+
 }  // namespace
 
 bool key_stream(const KeySetup &s, int njobs, int stream, Source *src, Progress *bar, std::string *failure,
@@ -554,10 +591,11 @@
     p.alpha_here = njobs <= 1;
     p.nin = p.nout = njobs > 1 ? frames_per_worker * njobs : 2;
     p.nbg = src->bg_fd >= 0 ? p.nin : 0;
-    FileEnd fg = input_file(0);
+    FileEnd fg = input_file(0), bg;
+    if (p.nbg) bg = input_file(src->bg_fd);
     if (njobs > 1) {
-        p.fg_file = fg, p.out_file = output_file(stream), p.out_null = is_null_device(stream);
-        if (p.nbg) p.bg_file = input_file(src->bg_fd);
+        p.fg_file = fg, p.bg_file = bg;
+        p.out_file = output_file(stream), p.out_null = is_null_device(stream);
     }
     if (!map_frame_buffers((size_t)(p.nin + p.nout + p.nbg) * p.n, njobs > 1, &p.bufs)) {
         *failure = std::string("cannot hold the stream's frames: ") + strerror(errno);
@@ -572,10 +610,13 @@
     }
     int console = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (console >= 0) p.console = console, bar->fd = console;
+    /* the caller's total, given back after the run as the descriptor is */
+    const int total_given = bar->total;
+    if (!total_given) bar->total = frames_expected(&p, fg, bg);
     auto release = [&] {
         stop_cuts_output(-1, 0);
         for (int fd : {p.cancel[0], p.cancel[1], p.wake[0], p.wake[1]}) close(fd);
-        bar->fd = 2;
+        bar->fd = 2, bar->total = total_given;
         if (console >= 0) close(console);
         unmap_frame_buffers(&p.bufs);
     };
